The code that lists a document's stories takes a story name such as "header 1" apart in two separate places: one finds the type, the other finds the number for sorting. Callers then ask for the type of the same name again and again. The walk over a numbered collection is also written out three times. Someone who changes the form of story names has to keep both splits in step, or sorting and grouping drift apart. Please give the splitting and the walking one home each. Story types, the order of stories and the stories returned must stay exactly as they are.

A story name carries two facts, a type and a number, and the present code holds them together only in the unnamed pair that `InOrder::key` builds for a comparison. `InOrder::key` searches for the last space to find the digits, then calls `storyTypeOf`, which searches for the last space again to find the word before it. The rule that the last space separates the two parts is therefore written in two functions, which have to agree.

The split is also repeated at run time. `StoryNames` is a set of plain strings with `InOrder` as its comparator, so every comparison builds a key for both of its operands. In `wordStoryRanges` the loop calls `storyTypeOf(name)` once to compare it with the previous type and once more to remember it. `nextStory` calls it for both names after `upper_bound` has already compared them by keys that include the type. Speed hardly matters for these small collections, but the repetition hides that everything depends on one pair of numbers.

The second repetition is the loop from 1 to `Count()` with a call of `Item(number)`. It appears for the bookmarks and for the fields in `storyNamesOf`, and again for the fields in the constructor of `StoryFields`. The three copies differ only in the collection and in what they do with the item, and each has to get the 1-based bounds right.

I want the pair to be a named value. `StoryKey` has a `type` and a `number` and a defaulted three-way comparison, which compares members in the order of their declaration, so the type decides first and the number second. That is the order that `std::pair<int, int>` gives today. The named members are worth the few extra lines, because `next->first.type` reads better than `next->first.first`.

`storyKeyOf` becomes the place that knows the form of a name. It finds the last space once, looks up the part before it in the table of types and reads the number from the part after it. The table moves there from `storyTypeOf`, still as a function-local static. `storyTypeOf` itself has to stay, since the test support's header declares it for other files, but it now only returns the `type` of the key.

With a key as a value, the natural container is a map from `StoryKey` to the name instead of a set with a parsing comparator. A smaller step would be to keep the set and let `InOrder` compare the results of `storyKeyOf`. That would remove the double split, but the comparator would still parse on each comparison, and `nextStory` and `wordStoryRanges` would still have to ask for types of names that they have just taken from the sorted collection.

The map must keep the same name when two keys are equal. A set ignores the insertion of an element equivalent to one that it holds, and `emplace` on a map likewise leaves the existing entry alone. Two unknown names such as "frame 1" and "caption 1" both have the key {0, 1}, so the first one found is kept in both versions. The body goes in first, then the stories of the bookmarks, then those of the fields, so "first" also means the same as before.

For "header 2" the present `key` finds the space at index 6, sets `digits` to 7 and reads 2, while `storyTypeOf` looks up "header" and gives 7, so the pair is {7, 2}. `storyKeyOf` finds index 6 once and gives the same {7, 2}. For "text box 1" the last space is at index 8, so "text box" gives 5 and the rest gives 1. Searching for the last space rather than the first one matters here.

"body" is the case that needs care. It has no space, so the search returns `npos`. `substr(0, npos)` takes the whole name and finds type 1, and `npos + 1` wraps to 0, so `from_chars` starts at the "b", finds no digits and leaves the number at 0. In the new function I have to keep `space + 1` in parentheses when it is added to `name.data()`. Without them the pointer would first move by `npos`, which is undefined behaviour, while the unsigned sum wraps harmlessly to 0.

For the walk I add a small template, `forEachItem`, that takes a collection and a visitor. It still calls `Count()` before each step, as the loops do now. The visitor gets the counted pointer that `Item` returns and not a reference to the object, because `StoryFields` stores the pointers. The collection comes from a temporary pointer, as in `*document.Fields()`, and that temporary lives until the end of the full expression, so it outlasts the walk. `Bookmarks` has an `Item` for numbers and another for names, and the `int` argument selects the right one.

`nextStory` then computes the key of the given name once and uses it both for `upper_bound` and for the comparison of types. Take a document with "body", "header 1", "header 2" and "footer 1". From "header 1", which is {7, 1}, today's code reaches "header 2", and so does the new code with {7, 2}. From "header 2" both reach "footer 1" with {9, 1}, see that 9 is not 7 and return null.

In `wordStoryRanges` the loop can take the key and the name from each map entry. For the same document it meets the types 1, 7, 7 and 9, skips the second 7 and collects "body", "header 1" and "footer 1", as it does now. Entries of type 0 sort before the body and equal the initial value of `type`, so they are still skipped.

Some comments have to follow. The introduction at the top names `InOrder` and says that `storyTypeOf` finds the type, and neither remains true. The explanation of the wrap at `npos` belongs with `storyKeyOf`, and the remark on equal keys belongs with the map. The comment above `storyTypeOf` can shrink to its results. `<set>` is no longer needed and `<compare>` is, for the defaulted comparison.

A test should pin down what this refactoring could break without an error: the types of "header 1", "text box 1", "body" and an unknown name, which are 7, 5, 1 and 0. It should also check that "header 10" follows "header 2", because numbers and not texts are compared, and that the story after the last header is null even when a footer exists. All of these hold under the present code too, so they would show that nothing a caller gets has changed.

@@ -1,7 +1,7 @@
 /*
  * Builds the story ranges of a document from the body and from the stories that its bookmarks and
- * fields lie in. A story name such as "header 1" splits at its last space into a type, found by
- * storyTypeOf, and a number, and InOrder sorts names by type and then by number. StoryRange stands
+ * fields lie in. storyKeyOf splits a story name such as "header 1" at its last space into a type and
+ * a number, and Stories holds the names sorted by type and then by number. StoryRange stands
  * for a whole story: it knows only its name, a start of 0 and its fields, and refuses everything
  * else with kCommandFailed. nextStory and wordStoryRanges both gather the names from the document
  * afresh on each call.
@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,35 +25,50 @@
 
 constexpr const char* kBody = "body";
 
-/// Sorts names of stories by their numbers.
-struct InOrder {
-    bool operator()(const std::string& a, const std::string& b) const { return key(a) < key(b); }
+/// The type of a story (WdStoryType) and its number among those of the type, by which stories sort.
+struct StoryKey {
+    int type = 0;
+    int number = 0;
 
-    // For "header 2" digits points past the space and number becomes 2, giving {7, 2}. "body" has
-    // no space, so npos + 1 wraps to 0, from_chars finds no digits and number stays 0, giving {1,
-    // 0}. Names with the same key compare equal, so the set keeps only one of them, such as two
-    // unknown names with the same number.
-    static std::pair<int, int> key(const std::string& name) {
-        const std::size_t digits = name.find_last_of(' ') + 1;
-        int number = 0;
-        std::from_chars(name.data() + digits, name.data() + name.size(), number);
-        return {storyTypeOf(name), number};
-    }
+    friend auto operator<=>(const StoryKey&, const StoryKey&) = default;  // NOLINT
 };
 
-using StoryNames = std::set<std::string, InOrder>;
+// The part before the last space is looked up and the part after it is the number, so "header 2"
+// gives {7, 2}. "body" has no space: substr then takes the whole name, npos + 1 wraps to 0,
+// from_chars finds no digits and number stays 0, giving {1, 0}. An unknown name gives type 0.
+StoryKey storyKeyOf(const std::string& name) {
+    static const std::map<std::string, int> types{{kBody, 1},     {"footnote", 2}, {"endnote", 3},
+                                                  {"comment", 4}, {"text box", 5}, {"header", 7},
+                                                  {"footer", 9}};
+    const std::size_t space = name.find_last_of(' ');
+    StoryKey key;
+    const auto found = types.find(name.substr(0, space));
+    if (found != types.end()) key.type = found->second;
+    std::from_chars(name.data() + (space + 1), name.data() + name.size(), key.number);
+    return key;
+}
+
+/// Calls a visitor with each item of a collection, in the order of their numbers.
+template <typename Collection, typename Visitor>
+void forEachItem(Collection& collection, const Visitor& visitor) {
+    for (int number = 1; number <= collection.Count(); ++number) visitor(collection.Item(number));
+}
+
+/// The names of stories in order. Of names with the same key, such as two unknown names with the same
+/// number, the first one is kept.
+using Stories = std::map<StoryKey, std::string>;
 
 // The body is always present, even in a document without bookmarks or fields; a story named by
 // several bookmarks or fields is kept once.
-StoryNames storyNamesOf(word::Document& document) {
-    StoryNames names{kBody};
-    const word::BookmarksPtr bookmarks = document.Bookmarks();
-    for (int number = 1; number <= bookmarks->Count(); ++number)
-        names.insert(bookmarks->Item(number)->Range()->storyName());
-    const word::FieldsPtr fields = document.Fields();
-    for (int number = 1; number <= fields->Count(); ++number)
-        names.insert(fields->Item(number)->Code()->storyName());
-    return names;
+Stories storiesOf(word::Document& document) {
+    Stories stories;
+    const auto add = [&stories](const std::string& name) { stories.emplace(storyKeyOf(name), name); };
+    add(kBody);
+    forEachItem(*document.Bookmarks(),
+                [&add](const word::BookmarkPtr& bookmark) { add(bookmark->Range()->storyName()); });
+    forEachItem(*document.Fields(),
+                [&add](const word::FieldPtr& field) { add(field->Code()->storyName()); });
+    return stories;
 }
 
 /// The fields of one story, which Word's collection of a range has.
@@ -61,11 +76,9 @@
   public:
     // Fields whose code lies in the given story are kept in the document's order.
     StoryFields(const std::string& story, word::Document& document) {
-        const word::FieldsPtr all = document.Fields();
-        for (int number = 1; number <= all->Count(); ++number) {
-            const word::FieldPtr field = all->Item(number);
+        forEachItem(*document.Fields(), [&](const word::FieldPtr& field) {
             if (field->Code()->storyName() == story) fields_.push_back(field);
-        }
+        });
     }
     int Count() override { return static_cast<int>(fields_.size()); }
     word::FieldPtr Item(int number) override { return fields_[indexOf(number)]; }
@@ -110,24 +123,18 @@
 
 }  // namespace
 
-// The part before the last space is looked up, so "header 1" gives 7, and "body" gives 1 because
-// substr then takes the whole name; an unknown name gives 0.
-int storyTypeOf(const std::string& name) {
-    static const std::map<std::string, int> types{{kBody, 1},     {"footnote", 2}, {"endnote", 3},
-                                                  {"comment", 4}, {"text box", 5}, {"header", 7},
-                                                  {"footer", 9}};
-    const auto found = types.find(name.substr(0, name.find_last_of(' ')));
-    return found == types.end() ? 0 : found->second;
-}
+// "header 1" gives 7 and "body" gives 1; an unknown name gives 0.
+int storyTypeOf(const std::string& name) { return storyKeyOf(name).type; }
 
 // upper_bound finds the first name sorting after this one, which is returned only if it has the
 // same type. After "header 1" comes "header 2" if it exists, but after the last header comes a
 // footer, so the result is null.
 DispatchPtr nextStory(const std::string& name, const word::DocumentPtr& document) {
-    const StoryNames names = storyNamesOf(*document);
-    const auto next = names.upper_bound(name);
-    const bool isOfType = next != names.end() && storyTypeOf(*next) == storyTypeOf(name);
-    return isOfType ? wordStory(*next, document) : DispatchPtr();
+    const Stories stories = storiesOf(*document);
+    const StoryKey key = storyKeyOf(name);
+    const auto next = stories.upper_bound(key);
+    const bool isOfType = next != stories.end() && next->first.type == key.type;
+    return isOfType ? wordStory(next->second, document) : DispatchPtr();
 }
 
 DispatchPtr wordStoryRanges(const word::DocumentPtr& document) {
@@ -137,9 +144,9 @@
     const auto firstOnes = [document] {
         std::vector<DispatchPtr> stories;
         int type = 0;
-        for (const std::string& name : storyNamesOf(*document)) {
-            if (storyTypeOf(name) == type) continue;
-            type = storyTypeOf(name);
+        for (const auto& [key, name] : storiesOf(*document)) {
+            if (key.type == type) continue;
+            type = key.type;
             stories.push_back(wordStory(name, document));
         }
         return stories;
